The export checks for the built library stop at names. A table of dynamic symbols that offers the four names as variables, or as functions with no code behind them, would still satisfy them. The address the loader returns is also never compared with what the library file says about that symbol, and the check that the library stays resident after a close follows one entry.

Please make the suite show that each of the four entries is a real function in the library's own executable code, that lookup lands exactly there, and that all four addresses survive a close. Existing checks must stay.

The library is loaded by name at run time, so the loader and the table of dynamic symbols are its whole interface. If a name is present but stands for the wrong thing, nothing at link time complains, and the program jumps to whatever address it gets. That is why I want the export tests to say something about the symbols themselves and not only about their spelling.

Today EntriesArePlainSymbols asks dlsym for each name and expects a non-null answer. ExportsItsEntriesAndNothingElse reads the file, collects the names of the defined, non-local dynamic symbols, and compares the sorted list with the expected four. Both are good checks, but definedDynamicSymbols keeps only the name. The rest of each Elf64_Sym is used for filtering at most and is then dropped.

Suppose SHELLEXEC became a global variable with C linkage. Its symbol would have type STT_OBJECT, which is 1, and it would live in a data section. Under the present lines dlsym returns a non-null address and the name list still equals the expected one, so both tests pass. With the type kept, the comparison is 1 against STT_FUNC, which is 2, and the test fails with the name SHELLEXEC in the message. The check for executable code fails as well, because a data section does not carry SHF_EXECINSTR.

The most direct remedy is to let definedDynamicSymbols return a small record per symbol: name, value, size, type, and whether the symbol lies in code. The function already has the symbol and the section reader in hand at that point, so a second pass over the file, or a second parser, would only repeat its work. I considered running nm or readelf from the test, but that would add a dependency on tools and on their output format, while the parser here needs only a few more fields.

Whether a symbol lies in code follows from the section that st_shndx names. The section must have SHF_EXECINSTR set, and the symbol's whole extent must fit inside it. I take the offset as st_value minus sh_addr. For a section at 0x1000 with size 0x500, a function at 0x1400 with size 0x80 has offset 0x400, leaves 0x100 bytes in the section, and passes. A value of 0xf00 lies below the section, so the unsigned subtraction wraps to a huge number and the comparison with sh_size rejects it.

Some section indices are not indices at all. From SHN_LORESERVE upwards they are markers such as SHN_ABS, and using one to compute a header position would read an unrelated place or throw "truncated". For those I leave the flag false, which is the right answer for an entry, since an absolute symbol is not a function in this library's code.

The size matters separately. A symbol of size zero would satisfy the extent check trivially, since zero bytes fit anywhere in the section. So the test expects a size above zero in addition to the flag. Compilers record the size of ordinary functions on ELF platforms, so I expect this to hold for the four entries.

The second gap is that the two views are never joined. One test trusts the loader and the other trusts the file, and neither shows that they speak of the same code. A dlsym call on a library handle also searches the library's dependencies when the library itself lacks the name, so a non-null answer alone does not say where the function lives. The file gives an address relative to the library's load position, so adding that position to st_value must give exactly what dlsym returns.

The load position comes from dlinfo with RTLD_DI_LINKMAP, whose l_addr field is precisely the difference between addresses in the file and in memory. The alternative, dladdr, reports the base of the mapped object, which equals that difference only when the first segment starts at address zero. That is the usual case, but l_addr is correct without the assumption. It needs link.h, which belongs beside dlfcn.h and elf.h. As an example, with a load position of 0x7f0000000000 and a value of 0x1400, the test expects dlsym to return 0x7f0000001400.

If dlinfo fails, I throw std::runtime_error with the text from dlerror. The ELF reader already reports its problems by throwing that type, and googletest turns an escaped exception into a failed test, so a helper that returns a plain value stays easy to use.

The new tests should not pass on an empty table. If they merely looped over whatever the file exports, a library without exports would give them nothing to check. So they go through the list of four entries and look each one up, and a missing entry throws with its name. The list is then needed in several tests, so I keep it once as an array next to the library path. It is written in sorted order because the result of definedDynamicSymbols is sorted by name and ExportsItsEntriesAndNothingElse compares the two in order. EntriesArePlainSymbols takes the same array, and it still looks up the same four names.

StaysLoadedWhenClosed compares only the address of FITTINGPARAM before the close with the one after the reopen under RTLD_NOLOAD. The program may hold pointers to any of the four, so I record all of them and compare the two vectors. A null in both vectors would compare equal, but EntriesArePlainSymbols already rejects that. The handle is still replaced by the reopened one, so TearDown closes the right handle as before.

What the tests should pin down is then clear: every entry is of type STT_FUNC, has a size, lies wholly in executable code, resolves to the load position plus its value, and keeps its address across a close. I leave out the binding and the visibility. A weak or protected function is just as callable through dlsym, so a check on either would fix a build detail that the program does not depend on. I also do not require the four addresses to differ, since a linker may fold identical functions into one.

The exact name comparison keeps its strength, because the names are taken out of the records and compared with the same four strings. I expect the new checks to hold for ordinary exported functions. The one case to keep in mind is an entry built as an indirect function, whose type is STT_GNU_IFUNC and whose dlsym result is the chosen implementation. That is probably not how these entries are built, and if it ever becomes so, the failure will say which name changed.

@@ -1,8 +1,10 @@
 // The built libquiblen_sablon.so, loaded as the program loads it: the four
 // entries are found by their plain names, its table of dynamic symbols
-// holds nothing else, and a fit runs end to end through them.
+// holds nothing else, each name leads to a function in the library's own
+// code, and a fit runs end to end through them.
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 // The path is joined at compile time from the build folder macro, so the test loads the library
 // built in this tree and not one found through the loader's search path.
 constexpr const char* kLibrary = QUIBLEN_BINARY_DIR "/bin/libquiblen_sablon.so";
+
+// The four entries, in the sorted order in which definedDynamicSymbols returns them.
+constexpr const char* kEntries[] = {"AUTOFIT_SETUP", "FITTINGPARAM", "SHELLEXEC", "ZAV_QSB_INTERFACE"};
 
 // Each test opens its own handle. RTLD_NOW resolves every symbol at load, so a missing dependency
 // fails in SetUp and not at the first call. RTLD_LOCAL keeps the library's symbols out of the
@@ -38,18 +43,36 @@
     void TearDown() override {
         if (handle) ::dlclose(handle);
     }
+    // What dlsym finds for a name, as a number that can be compared with the file's addresses.
+    std::uintptr_t address(const char* name) const { return reinterpret_cast<std::uintptr_t>(::dlsym(handle, name)); }
+    // The difference between an address in memory and the same address in the library file. The
+    // loader's own record gives it directly, whatever address the first segment has in the file.
+    std::uintptr_t loadBias() const {
+        link_map* map = nullptr;
+        if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) throw std::runtime_error(::dlerror());
+        return map->l_addr;
+    }
 };
 
 TEST_F(LibraryExports, EntriesArePlainSymbols) {
     // The names are looked up undecorated, so a C++-mangled export would make dlsym return null
     // here.
-    for (const char* name : {"AUTOFIT_SETUP", "FITTINGPARAM", "ZAV_QSB_INTERFACE", "SHELLEXEC"})
+    for (const char* name : kEntries)
         EXPECT_NE(::dlsym(handle, name), nullptr) << name;
 }
 
-// The names of the symbols that a 64-bit ELF shared library defines in its
-// table of dynamic symbols: all that a caller can look up in it.
-std::vector<std::string> definedDynamicSymbols(const char* path) {
+// One symbol that a shared library defines, as its file describes it.
+struct Export {
+    std::string name;
+    std::uint64_t value = 0;  // the address in the file, before the load bias is added
+    std::uint64_t size = 0;   // in bytes
+    int type = STT_NOTYPE;
+    bool inCode = false;  // lies wholly within a section of executable instructions
+};
+
+// The symbols that a 64-bit ELF shared library defines in its table of
+// dynamic symbols, sorted by name: all that a caller can look up in it.
+std::vector<Export> definedDynamicSymbols(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The bounds check subtracts instead of adding offset + sizeof, so a huge offset cannot wrap
@@ -72,7 +95,7 @@
         at(header.e_shoff + i * header.e_shentsize, s);
         return s;
     };
-    std::vector<std::string> names;
+    std::vector<Export> exports;
     for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM) continue;
@@ -87,30 +110,78 @@
             // up, so neither counts as an export.
             if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
             if (symbol.st_name >= strings.sh_size) throw std::runtime_error("bad symbol name");
-            names.emplace_back(file.data() + strings.sh_offset + symbol.st_name);
+            Export found;
+            found.name = file.data() + strings.sh_offset + symbol.st_name;
+            found.value = symbol.st_value;
+            found.size = symbol.st_size;
+            found.type = ELF64_ST_TYPE(symbol.st_info);
+            // Indices from SHN_LORESERVE up are markers such as SHN_ABS and stand for no section.
+            if (symbol.st_shndx < SHN_LORESERVE) {
+                const Elf64_Shdr home = section(symbol.st_shndx);
+                // A value below the section wraps to a huge offset, which the comparison with
+                // sh_size rejects.
+                const std::uint64_t within = symbol.st_value - home.sh_addr;
+                found.inCode = (home.sh_flags & SHF_EXECINSTR) != 0 && within < home.sh_size &&
+                               symbol.st_size <= home.sh_size - within;
+            }
+            exports.push_back(found);
         }
     }
     // Sorting makes the result independent of table order; the expected list is written sorted to
     // match.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(exports.begin(), exports.end(), [](const Export& a, const Export& b) { return a.name < b.name; });
+    return exports;
 }
 
 // No internal routine, decorated name or instance of a library template is
 // exported beside the entries.
 TEST_F(LibraryExports, ExportsItsEntriesAndNothingElse) {
-    const std::vector<std::string> expected{"AUTOFIT_SETUP", "FITTINGPARAM", "SHELLEXEC", "ZAV_QSB_INTERFACE"};
-    EXPECT_EQ(definedDynamicSymbols(kLibrary), expected);
+    const std::vector<std::string> expected(std::begin(kEntries), std::end(kEntries));
+    std::vector<std::string> names;
+    for (const Export& e : definedDynamicSymbols(kLibrary)) names.push_back(e.name);
+    EXPECT_EQ(names, expected);
+}
+
+// The export with the given name. A missing one throws, so a test that goes
+// through kEntries cannot pass on an empty table.
+const Export& named(const std::vector<Export>& exports, const std::string& name) {
+    for (const Export& e : exports)
+        if (e.name == name) return e;
+    throw std::runtime_error("no export " + name);
+}
+
+// A variable or an empty symbol under the right name would satisfy the
+// checks of the names, but a caller could not call it.
+TEST_F(LibraryExports, EntriesAreFunctionsInExecutableCode) {
+    const std::vector<Export> exports = definedDynamicSymbols(kLibrary);
+    for (const char* name : kEntries) {
+        const Export& e = named(exports, name);
+        EXPECT_EQ(e.type, STT_FUNC) << name;
+        // No bytes at all would fit into any section, so the size is checked on its own.
+        EXPECT_GT(e.size, 0u) << name;
+        EXPECT_TRUE(e.inCode) << name;
+    }
+}
+
+// dlsym also searches the dependencies of the library, so a non-null answer
+// does not tell whose function it is. The address does.
+TEST_F(LibraryExports, LookupLandsOnTheSymbolsOfTheFile) {
+    const std::vector<Export> exports = definedDynamicSymbols(kLibrary);
+    const std::uintptr_t bias = loadBias();
+    for (const char* name : kEntries) EXPECT_EQ(address(name), bias + named(exports, name).value) << name;
 }
 
 TEST_F(LibraryExports, StaysLoadedWhenClosed) {
-    void* entry = ::dlsym(handle, "FITTINGPARAM");
+    // The program may keep a pointer to any of the entries, so all of them are followed.
+    std::vector<std::uintptr_t> before, after;
+    for (const char* name : kEntries) before.push_back(address(name));
     ::dlclose(handle);
     // RTLD_NOLOAD returns a handle only if the library is still resident after the dlclose above,
-    // and the same entry address confirms it was not reloaded.
+    // and the same entry addresses confirm it was not reloaded.
     handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr) << "unloaded on close";
-    EXPECT_EQ(::dlsym(handle, "FITTINGPARAM"), entry);
+    for (const char* name : kEntries) after.push_back(address(name));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(LibraryExports, FittingparamRunsThroughTheLoadedLibrary) {
